A control script may begin a line of its additional data with a time of day, such as "08:15; 1.5" or "2024-05-03 08:15:02.5; 1.5". The parser takes the first colon of the time for the end of a label, so the line leaves the table and becomes a row labelled "08". A remark such as "08:15 Start" is cut in the same way. Two-digit times at the start of a line, with or without a date, should stay whole. Times given as values or table cells should also show fractional seconds with the reader's decimal separator.

ParseAdditionalData sorts each line by comparing two positions: the first semicolon and the first colon. The line belongs to the table only if it has a semicolon and that semicolon comes before any colon. This works as long as a colon always ends a label. It fails for a time of day, because the colon between hours and minutes is part of the data, yet line.find(':') returns it like any other.

Take the two lines "Uhrzeit; Weg_mm" and "08:15; 1.5". The first has no colon, so it becomes the table header with the cells "Uhrzeit" and "Weg (mm)". In the second the colon is at position 2 and the semicolon at position 5, so the table condition is false. The line becomes a labelled row with label "08" and value "15; 1.5". The table keeps its header but loses the measurement, and the 1.5 keeps its point because LocalNumber stops at the semicolon.

Remarks suffer from the same cause. "08:15 Start" has no semicolon, and its colon is neither missing nor at position 0, so it is not kept whole as a remark. It is cut into label "08" and value "15 Start". For a log-like line this is plainly the wrong reading, and it is best cured together with the table case, since both depend on the one colon variable.

I therefore want to change what that variable means: it should hold the colon that ends the label, not simply the first colon. If the search starts behind a time that begins the line, the rest of the sorting can stay as it is. "08:15; 1.5" then has no label colon and goes to the table as "08:15" and "1,5" with the separator ",". "08:15: Start" gets its second colon, so the label is "08:15" and the value is "Start".

An alternative would be to accept a line into the table whenever a header already exists and the field count matches. I reject it because "Zeit: 1;2" is deliberately read as a labelled row, and under that rule its meaning would depend on whether a two-column table came earlier. It would also do nothing for remarks. Looking at the text of the line itself keeps each line's classification independent of its neighbours.

I also do not want to skip times anywhere in the line. In "Messung 10:25" the colon may well separate a label ending in a number from its value, and the present result is label "Messung 10" with value "25". A time in a later column needs no help, because the first semicolon already comes before it. Only the start of the line is a problem, so only the start should be examined.

For recognition, short shapes held in arrays fit the way kUnits already works. A digit in a shape is the greatest digit allowed in its place, so "29:59" accepts "08:15" and refuses "10:75". The limit applies per digit, which means that "27:30" also passes; I accept that, since nothing here calculates with the time. The shape with seconds is tried first, just as "_mm_s" precedes "_s".

A script that writes a time often writes the date as well, so a date may come first, either as "2024-05-03" or as "03.05.2024", followed by a blank or a "T". The date alone is not enough to skip anything: if no time follows, LeadingTime returns 0 and the search starts at the beginning as it does now. Seconds may carry a fraction, but only if a digit follows the point.

What follows the time matters as much as the time itself. I accept the end of the text, a blank, a tab, a semicolon, or a colon that is not followed by a digit. The last condition prevents a partial match: "08:15:2" is not the time 08:15 with the value 2 in any obvious sense, so it keeps today's reading. A timestamp with an attached offset such as "+02:00" is likewise not recognised and is treated as before. Guessing at half-matching forms would only exchange one bad cut for another.

There is one real ambiguity. A line that consists of "10:25" gives label "10" and value "25" today and becomes a whole remark afterwards. A compact key and value made of two two-digit numbers cannot be distinguished from a time by its characters. I think the time is the likelier meaning, and a blank after the colon, as in "10: 25", still gives the labelled row. Requiring two-digit hours also leaves short pairs such as "1:10" as they are.

Once times reach the table intact, their fractions should follow the same notation as the other cells. At present LocalNumber returns "08:15:02.5" unchanged, because the colon is neither a digit nor a point. With the separator "," it should give "08:15:02,5". The replacement has to search from the last colon, since "03.05.2024 08:15:02.5" contains points in its date that must survive; the result is "03.05.2024 08:15:02,5". Plain numbers keep their checks and search from position 0, so the replacement itself can be shared.

Labels and remarks do not get this treatment. A remark is kept as the whole line, and a time used as a label stays as the script wrote it. The first table line also remains the header even if it begins with a time, which agrees with what the header file promises about the first such line. Inventing an empty header for that case would put something into the table that the text does not contain.

The signatures stay the same, so the Ruby session code, which passes ZusatzDaten with ",", needs no adjustment. It does see the different rows and tables for texts with leading times, which is the purpose. The existing test input with "a: 1.2.3", "b: 12.5 mm" and "c:" contains no time, so its lines take the same path as before. The comments that speak of "any colon" and of the first colon do have to be corrected, because they would otherwise describe the old rule.

A test should pin down the table with "08:15; 1.5", the same line with each date form, the remark "08:15 Start" and the labelled "08:15: Start". It should also cover the negative side: "10:75" is still cut at its colon, "Zeit: 1;2" is still a labelled row, and "08:15:2" keeps its present result. For the notation, one value with a point-separated date and fractional seconds is the most useful case, because it fails if the wrong point is replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of free text into labelled rows and a table, with numbers shown in the reader's
- * decimal notation. Each trimmed, non-empty line is sorted by where its first semicolon and colon
- * fall. Table lines are split by Fields. The first table line is the header, whose keys get their
+ * decimal notation. Each trimmed, non-empty line is sorted by where its first semicolon and its
+ * label colon fall; the colons of a time of day that begins the line are skipped (LabelColon).
+ * Table lines are split by Fields. The first table line is the header, whose keys get their
  * unit suffix (kUnits via SplitUnit) written as "label (unit)". Later table lines pass each cell
  * through LocalNumber. Other lines become label, value and unit rows, or value-only remarks when
  * no label can be cut off.
@@ -11,11 +12,18 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace ostiv {
 
 namespace {
+
+// Shapes of a date and of a time of day. A digit in a shape is the greatest digit allowed in its
+// place; every other character stands for itself.
+constexpr std::array<std::string_view, 2> kDates{{"9999-19-39", "39.19.9999"}};
+// Longest first: with seconds before without.
+constexpr std::array<std::string_view, 2> kClocks{{"29:59:59", "29:59"}};
 
 // Longest first: "_mm_s" before "_s".
 constexpr std::array<std::pair<const char*, const char*>, 9> kUnits{{{"_mm_s", "mm/s"},
@@ -46,17 +54,86 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// A plain decimal number with a point ("-12.50") in the reader's notation; anything else as it is.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text from pos on begins with the shape (see kDates).
+bool HasShape(const std::string& s, size_t pos, std::string_view shape)
+{
+    if (s.size() < pos + shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = s[pos + i];
+        const bool fits = IsDigit(shape[i]) ? IsDigit(c) && c <= shape[i] : c == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Position behind a leading date and the blank or "T" after it; 0 when there is none.
+size_t LeadingDate(const std::string& s)
+{
+    for (const std::string_view shape : kDates)
+        if (HasShape(s, 0, shape) && s.size() > shape.size() &&
+            (s[shape.size()] == ' ' || s[shape.size()] == 'T'))
+            return shape.size() + 1;
+    return 0;
+}
+
+// Length of the time of day that begins the text, including a date before it and a fraction of
+// its seconds; 0 when there is none. "08:15:02.5; 3" gives 10, "10:75" and "08:15mm" give 0.
+size_t LeadingTime(const std::string& s)
+{
+    const size_t clock = LeadingDate(s);
+    for (const std::string_view shape : kClocks) {
+        if (!HasShape(s, clock, shape))
+            continue;
+        size_t end = clock + shape.size();
+        // Only seconds take a fraction, and its point needs a digit behind it.
+        if (shape == kClocks.front() && end + 1 < s.size() && s[end] == '.' && IsDigit(s[end + 1]))
+            end = std::min(s.find_first_not_of("0123456789", end + 1), s.size());
+        if (end == s.size() || s[end] == ' ' || s[end] == '\t' || s[end] == ';')
+            return end;
+        // A colon may end the time as a label, but "08:15:2" goes on with a number.
+        if (s[end] == ':' && (end + 1 == s.size() || !IsDigit(s[end + 1])))
+            return end;
+    }
+    return 0;
+}
+
+// The colon that ends the label of a line, npos when there is none. Those inside a leading time
+// do not count: in "08:15: Start" it is the second one.
+size_t LabelColon(const std::string& line)
+{
+    return line.find(':', LeadingTime(line));
+}
+
+// The first point from pos on, if any, becomes the separator.
+std::string ReplacePoint(std::string value, size_t pos, const std::string& separator)
+{
+    if (const auto p = value.find('.', pos); p != std::string::npos)
+        value.replace(p, 1, separator);
+    return value;
+}
+
+// A plain decimal number with a point ("-12.50") or a time with a fraction ("08:15:02.5") in the
+// reader's notation; anything else as it is.
 std::string LocalNumber(const std::string& value, const std::string& separator)
 {
     // With separator ",", "-12.50" becomes "-12,50". "1.2.3" (two points), "-" (no digit) and
     // "1e5" (a letter) come back unchanged.
     if (value.empty())
         return value;
+    // Searching from the last colon spares the points of a date such as "03.05.2024".
+    if (LeadingTime(value) == value.size())
+        return ReplacePoint(value, value.rfind(':'), separator);
     size_t i = value[0] == '-' ? 1 : 0;
     size_t digits = 0, points = 0;
     for (; i < value.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(value[i])))
+        if (IsDigit(value[i]))
             ++digits;
         else if (value[i] == '.')
             ++points;
@@ -65,10 +142,7 @@
     }
     if (digits == 0 || points > 1)
         return value;
-    std::string out = value;
-    if (const auto p = out.find('.'); p != std::string::npos)
-        out.replace(p, 1, separator);
-    return out;
+    return ReplacePoint(value, 0, separator);
 }
 
 // A trailing ";" yields a final empty field: "a; b;" gives "a", "b" and "".
@@ -116,13 +190,15 @@
         start = end == std::string::npos ? text.size() + 1 : end + 1;
         if (line.empty())
             continue;
-        const size_t colon = line.find(':');
-        // A line is a table line only when its semicolon comes before any colon. "Zeit: 1;2" has
-        // its colon first and is read as a labelled row.
+        const size_t colon = LabelColon(line);
+        // A line is a table line only when its semicolon comes before any label colon. "Zeit: 1;2"
+        // has its colon first and is read as a labelled row; "08:15; 1.5" has no label colon and
+        // belongs to the table.
         if (line.find(';') != std::string::npos &&
             (colon == std::string::npos || line.find(';') < colon)) {
             std::vector<std::string> fields = Fields(line);
-            // Only the first table line of the whole text is treated as the header.
+            // Only the first table line of the whole text is treated as the header, even when it
+            // begins with a time.
             const bool header = data.table.empty();
             for (std::string& f : fields) {
                 if (header) {
@@ -136,7 +212,8 @@
             data.table.push_back(std::move(fields));
             continue;
         }
-        // A colon at position 0 leaves no label, so ": x" is kept whole as a remark.
+        // A colon at position 0 leaves no label, so ": x" is kept whole as a remark. So is
+        // "08:15 Start", whose only colon belongs to the time.
         if (colon == std::string::npos || colon == 0) {
             data.rows.push_back({"", line, ""}); // a remark of its own: all value, no label
             continue;
